A callback that calls the static ITickable::advanceTime with its own milliseconds, for example to fast-forward a cutscene from processTick, breaks the pass it runs in. The outer pass can step past its target boundary and keep ticking practically forever, and otherwise the nested time is lost when the outer pass ends. Such nested calls should work. The nested pass runs at once, and its time is added to the simulation. The outer pass still runs its own ticks, gives the remaining objects the up-to-date interpolation fraction, and returns true if only nested ticks ran. Calls made outside callbacks keep their results.

ITickable::advanceTime works out targetTime and targetTick once, from smLastTime and elapsedMs, and then loops while smLastTick differs from targetTick. That is sound as long as only this call moves the counters. The callbacks it runs can be any object's code, though, and nothing prevents them from calling the static advanceTime again. The depth counter smWalkDepth, which compacts the list only when it returns to zero, already allows for nested passes. The time arithmetic does not.

The worst case is a nested call from processTick. Take both counters at 0 and an outer call of 32 ms, so targetTick is 32. During that tick an object calls advanceTime(32) once. The nested call also computes 32 as its target, runs one tick and leaves smLastTick at 32. Control returns to the outer loop, which adds TickMs and gets 64. Since 64 is not equal to 32, the loop goes on until the U32 counter wraps round to 32, which takes another 134217727 ticks. In practice the program hangs.

The quieter case loses time. With the counters at 0 again, an outer call of 20 ms runs one tick and interpolates with 12 / 32, which is 0.375. Suppose one object's interpolateTick calls advanceTime(10). The nested call starts from smLastTime, which is still 0, so its target time is 10 and its fraction is 22 / 32, or 0.6875. The outer walk then continues with 0.375 for the objects after the caller, and finally the outer pass sets smLastTime to 20. The 10 ms have vanished, and smLastDelta still holds 22, which does not match a time of 20.

Both cases have the same cause: each pass holds a private copy of where time is going, and the shared counters lag behind while a pass runs. A comparison that stops when smLastTick is at or beyond targetTick would end the runaway loop, but it would let nested ticks replace outer ones and would still overwrite the nested time. Queuing the nested milliseconds until the outer pass ends would keep the sum right, but the caller would return before any of its time had run, whereas today a nested call runs on the spot. I want to keep that.

So I keep one shared goal for all running passes, as a time and a tick boundary in the file's anonymous namespace. The outermost pass loads sGoalTime and sGoalTick from smLastTime and smLastTick. Every pass, nested or not, then adds its elapsedMs through extendGoal, which returns how many ticks that addition makes due. The pass runs exactly that many, counted in a local variable, so it no longer matters how far a nested pass has moved smLastTick in the meantime.

In the first example the outer pass sets the goal to 32 with one tick due. The nested call moves the goal to 64, again with one tick due, and runs it, which brings smLastTick to 32. The outer tick then finishes and brings it to 64. The loop ends because its count is used up, and smLastTime becomes 64, the sum of both calls. I leave the increment of smLastTick after the walk, because a processTick that reads it today sees the boundary its tick starts from, and moving the increment would change that.

In the second example the nested call moves the goal time from 20 to 30 while the boundary stays at 32, so no further tick is due. Its fraction is 2 / 32, or 0.0625. For the outer walk to agree, walk must not carry a fraction fixed at its start, so it asks tickFraction for each object. The objects after the caller then also get 0.0625, and the pass ends with smLastTime at 30 and smLastDelta at 2. The remaining argument of walk is only needed for the frame's seconds, and I rename it accordingly.

Each pass still hands its own elapsedMs to the objects' advanceTime, so the nested 10 ms and the outer 20 ms are each reported once. A pass nested in processTick sees a goal that already includes the whole outer time, so its fraction and the smLastTime it stores describe the point that the running passes will reach together. Outer ticks may still be outstanding at that moment. I consider this the only reading that stays consistent once the outer pass has ended.

A termination request needs care as well. Today the loop sets both targets back to smLastTick, which would be wrong in a nested pass, because the outer one still has at least its current tick to finish. dropTicks therefore takes only this pass's remaining ticks off the goal and puts the goal time on the resulting boundary. When the outermost pass drops ticks, that boundary equals smLastTick, just as it does now. An outer pass with ticks left makes the same check at its next iteration.

The return value deserves a look too. At present it says whether ticks were due for this call, and I keep that, including the case where a termination request drops them. If none were due but a callback's nested pass ran some, the outer call should return true, since the header promises true when at least one tick ran. Comparing smLastTick with its value at the start covers that.

Without nesting, the results do not change. The goal starts from the public counters, the boundary is rounded up with the same mask, and the number of ticks is the old distance divided by the tick length. Wrapping of the U32 counters is harmless, because the subtraction in extendGoal wraps in the same way. A callback that nests unconditionally still recurses without end, because the nested pass calls it again, so objects must guard against that themselves.

A test should pin down both examples with an object that nests once: two ticks and a time of 64 for the first, and for the second a time of 30 and a fraction of 0.0625 for an object later in the list. A third case should nest in a later tick of a long outer pass, where smLastTick is already ahead of smLastTime and the old target could lie behind it. A fourth should check that an outer call with no tick of its own returns true when a nested pass ticks.

@@ -1,4 +1,6 @@
-// The tick list and the per-frame tick driver.
+// The tick list and the per-frame tick driver. A callback may call the driver
+// again: the nested pass runs at once, and its time is added to the time of
+// the passes around it.
 
 #include "core/iTickable.h"
 
@@ -51,6 +53,34 @@
 
 namespace
 {
+// The time and the tick boundary that the running passes will have reached
+// when they have all ended. The outermost pass loads them from the public
+// counters; every pass, nested or not, moves them on by its own time.
+U32 sGoalTime = 0;
+U32 sGoalTick = 0;
+
+// Adds elapsedMs to the goal and returns the number of ticks this makes due.
+U32 extendGoal(U32 elapsedMs)
+{
+   const U32 oldTick = sGoalTick;
+   sGoalTime += elapsedMs;
+   sGoalTick = (sGoalTime + (ITickable::TickMs - 1)) & ~U32(ITickable::TickMs - 1);
+   return (sGoalTick - oldTick) >> ITickable::TickShift;
+}
+
+// Takes ticks that will not run off the goal, which then lies on a boundary.
+void dropTicks(U32 ticks)
+{
+   sGoalTick -= ticks << ITickable::TickShift;
+   sGoalTime = sGoalTick;
+}
+
+// The fraction of a tick between the goal time and its tick boundary.
+F32 tickFraction()
+{
+   return F32(sGoalTick - sGoalTime) / F32(ITickable::TickMs);
+}
+
 enum WalkCall
 {
    CallProcessTick,
@@ -60,8 +90,10 @@
 
 // Calls one operation on every object present when the walk starts, in list
 // order. Objects appended meanwhile wait for the next walk; destroyed ones
-// leave null slots that are skipped.
-void walk(Vector<ITickable*>& list, WalkCall call, F32 value)
+// leave null slots that are skipped. A called object may run a nested pass, so
+// the interpolation fraction is read anew for each object. Only
+// CallAdvanceTime uses seconds.
+void walk(Vector<ITickable*>& list, WalkCall call, F32 seconds)
 {
    const U32 count = list.size();
    for (U32 i = 0; i < count; i++)
@@ -77,10 +109,10 @@
             break;
          case CallInterpolateTick:
             if (obj->isProcessingTicks())
-               obj->interpolateTick(value);
+               obj->interpolateTick(tickFraction());
             break;
          case CallAdvanceTime:
-            obj->advanceTime(value);
+            obj->advanceTime(seconds);
             break;
       }
    }
@@ -90,29 +122,39 @@
 bool ITickable::advanceTime(U32 elapsedMs)
 {
    Vector<ITickable*>& list = getProcessList();
-   smWalkDepth++;
+   if (smWalkDepth++ == 0)
+   {
+      // The outermost pass goes on from where the last one ended.
+      sGoalTime = smLastTime;
+      sGoalTick = smLastTick;
+   }
 
-   U32 targetTime = smLastTime + elapsedMs;
-   U32 targetTick = (targetTime + (TickMs - 1)) & ~U32(TickMs - 1);
-   bool ticked = smLastTick != targetTick;
+   const U32 startTick = smLastTick;
+   const U32 ticksDue = extendGoal(elapsedMs);
 
-   while (smLastTick != targetTick)
+   // The ticks are counted, not compared with a target: a nested pass run by
+   // processTick moves smLastTick on as well.
+   for (U32 ticksLeft = ticksDue; ticksLeft; ticksLeft--)
    {
       if (Platform::isTerminationRequested())
       {
          // The program is to end: the ticks left are dropped, so a pass that
          // runs a long stretch of simulated time ends now.
-         targetTime = targetTick = smLastTick;
+         dropTicks(ticksLeft);
          break;
       }
       walk(list, CallProcessTick, 0.0f);
       smLastTick += TickMs;
    }
 
-   smLastDelta = targetTick - targetTime;
-   walk(list, CallInterpolateTick, F32(smLastDelta) / F32(TickMs));
+   // The goal is read only now, as nested passes may have moved it.
+   smLastDelta = sGoalTick - sGoalTime;
+   walk(list, CallInterpolateTick, 0.0f);
    walk(list, CallAdvanceTime, F32(elapsedMs) / 1000.0f);
-   smLastTime = targetTime;
+   smLastTime = sGoalTime;
+
+   // Ticks that only a nested pass ran count too.
+   const bool ticked = ticksDue != 0 || smLastTick != startTick;
 
    if (--smWalkDepth == 0 && smListHasHoles)
       compactProcessList();
